When the same person or device leaves several Dropbox conflict copies of a file on one day, the later ones carry a bracketed number in their names. `Find` lists these in plain name order, so a numbered copy comes before the unnumbered one made first, and number 10 comes before number 2. Callers expect the oldest copy first and go through the list in that order. Please have `Find` return such same-day copies in the order they were made: the unnumbered one first, then the rest by number. Which files count as conflict copies, and which engine each belongs to, should stay the same.

`Find` asks `entryList` for the folder's files with `QDir::Name`, keeps those for which `EngineOf` names an engine, and returns their paths in the order the directory listing gave. The declared contract is name order, which is also meant to be oldest first for each engine. That works where a name carries a date and a time of fixed width, because the text then sorts as the moment does. The Dropbox pattern has only a date, followed by an optional bracketed number for further copies, and there text order and age part ways.

Take `list.txt` with three copies: `list (Office's conflicted copy 2026-12-13).txt`, the same name with ` (2)` after the date, and the same with ` (10)`. After the date the first name continues with a closing bracket and the other two with a space, and a space sorts before a closing bracket. Between the numbered two, the character `1` sorts before `2`. The present result is therefore 10, 2, unnumbered, the exact reverse of the order in which the copies were made. The session code loops over this result as it comes, so it probably takes in the newest copy first.

The number is already recognised by the pattern but then thrown away, since `(?: \(\d{1,4}\))?` is a non-capturing group and `EngineOf` reports only the engine. I want the same match to yield the number too. Turning that part into a capturing group, with a second group around the digits, accepts exactly the same names as before. The other three patterns have no capturing groups, so asking them for group 1 or 2 gives an empty result, and `toInt` on that is 0, which is the right value for a name without a number.

The matching moves into an internal `Parse`, which returns a `Copy` holding the name, the engine, the name with the bracketed number taken out, and the number itself. `EngineOf` keeps its signature and returns the engine from that result, which is still an empty string where nothing matches. `Find` then sorts by the unnumbered name and, where two of those are equal, by the number. For the three files above the unnumbered names are identical and the numbers are 0, 2 and 10, so the result is unnumbered, 2, 10.

I considered a numeric-aware collation over the whole name. It would put 2 before 10, but it would not by itself promise that the unnumbered name leads, and it would bring its own rules for letters and punctuation into the order of unrelated copies. Sorting by file modification time is no better, because a sync engine or a restore may set that time to something other than when the conflict arose. The name is the evidence this code already relies on. With my key, two copies whose names carry no number compare exactly as their names do, so their order relative to each other does not move.

A few edges need care. The captured position is relative to the part between stem and extension, so the stem's length has to be added before cutting the number out of the full name. If the unnumbered copy has been deleted and only numbered ones remain, they still share a key and sort by number. Names that differ only in leading zeros, such as 1 and 01, tie on both keys, and a stable sort leaves them in listing order. Copies from different devices keep different unnumbered names and are still ordered by name.

A test should create the unnumbered copy and the copies numbered 1, 2 and 10 in a temporary folder, and check that `Find` returns them in that sequence. It should also check a folder of timestamped copies, whose order must remain plain name order, and that `EngineOf` gives the same engine for a numbered and an unnumbered name. The only new dependency is the standard `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace ConflictCopies {
@@ -25,12 +26,23 @@
     {"Syncthing", R"(\.sync-conflict-\d{8}-\d{6}-[A-Z2-7]{7})"},
     {"Nextcloud", R"( \([\p{L}\p{M}' -]{1,60} \d{4}-\d{2}-\d{2} \d{6}\))"},
     {"ownCloud", R"(_conflict-\d{8}-\d{6})"},
-    {"Dropbox", R"( \([^()/\n]{1,100}'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d{1,4}\))?\))"},
+    // No time, but a number for each further copy of a day: the first group is
+    // that number in its brackets, the second its digits.
+    {"Dropbox", R"( \([^()/\n]{1,100}'s conflicted copy \d{4}-\d{2}-\d{2}( \((\d{1,4})\))?\))"},
 }};
 
-} // namespace
+struct Copy
+{
+    QString name;
+    QString engine;
+    // The name without the bracketed number of a further copy, and that number,
+    // 0 where the name has none.
+    QString unnumbered;
+    int number = 0;
+};
 
-QString EngineOf(const QString &name, const QString &fileName)
+// `name` read as a conflict copy of `fileName`; without an engine where it is none.
+Copy Parse(const QString &name, const QString &fileName)
 {
     static const auto expressions = [] {
         std::array<QRegularExpression, Patterns.size()> made;
@@ -45,20 +57,43 @@
     if (name.size() <= fileName.size() || !name.startsWith(stem) || !name.endsWith(extension))
         return {};
     const QString middle = name.mid(stem.size(), name.size() - stem.size() - extension.size());
-    for (size_t i = 0; i < Patterns.size(); ++i)
-        if (expressions[i].match(middle).hasMatch())
-            return QString::fromLatin1(Patterns[i].engine);
+    for (size_t i = 0; i < Patterns.size(); ++i) {
+        const QRegularExpressionMatch match = expressions[i].match(middle);
+        if (!match.hasMatch())
+            continue;
+        Copy copy{name, QString::fromLatin1(Patterns[i].engine), name, match.captured(2).toInt()};
+        if (match.capturedLength(1) > 0)
+            copy.unnumbered.remove(stem.size() + match.capturedStart(1), match.capturedLength(1));
+        return copy;
+    }
     return {};
+}
+
+} // namespace
+
+QString EngineOf(const QString &name, const QString &fileName)
+{
+    return Parse(name, fileName).engine;
 }
 
 QStringList Find(const QString &fileName)
 {
     const QFileInfo file(fileName);
     const QDir folder = file.dir();
+    QList<Copy> found;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name)) {
+        const Copy copy = Parse(name, file.fileName());
+        if (!copy.engine.isEmpty())
+            found.append(copy);
+    }
+    // By the whole name, a numbered copy would come before the first of its day,
+    // and number 10 before number 2.
+    std::stable_sort(found.begin(), found.end(), [](const Copy &a, const Copy &b) {
+        return a.unnumbered != b.unnumbered ? a.unnumbered < b.unnumbered : a.number < b.number;
+    });
     QStringList copies;
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name))
-        if (!EngineOf(name, file.fileName()).isEmpty())
-            copies.append(folder.filePath(name));
+    for (const Copy &copy : found)
+        copies.append(folder.filePath(copy.name));
     return copies;
 }
 
